The compiler test for constant folding can pass while folding is broken. For its table of expressions it only counts steps, so a sub-tree folded to a wrong value goes unnoticed. Its check of the folding switch looks at a first step that is the same kind of step whether or not the text was folded, so a switch that does nothing would pass too. The test should confirm that those expressions give the right value with folding on and off, and that switching folding off really leaves the unfolded program. Folding must never change a result.

ConstantSubTreesOfTextBooleanAndFloatAreFolded compiles five texts, walks the program from ProgramHead and compares the number of steps with the table. It never calls Evaluate. The step count shows that a sub-tree has been replaced by a constant, but it says nothing about which constant. Folding computes a value at compile time and discards the steps that would have computed it at run time, so a wrong value is the most serious way in which it can fail, and the test is blind to it.

The second half of the test has a different flaw. It switches folding off, compiles "SUBSTR('abc', 1, 2)" and expects the first step to run FuncStrConstAppend. In the unfolded program that step loads 'abc'. If the switch were ignored, the whole call would collapse to a single text constant, and FuncStrConstAppend is the value routine for text constants, so the only step would run the same routine. The expectation therefore holds in both cases and proves nothing about SetFoldConstantsEnabled.

Take "SUBSTR('abc', 1, 2) + x" and suppose that folding produced "abc" instead of "ab". The present test still counts 2 steps and passes. With x set to "abc", the new check compares the outcome "S:abcabc" with "S:ababc" and fails. Now suppose that the switch has no effect. The present check on the plain SUBSTR call still finds FuncStrConstAppend at the head and passes. The new check finds that the last step is that same constant instead of FuncSubString, and it fails. The table also fails, because the concatenation has 2 steps where 5 are expected.

I put the expected value and the unfolded step count into the same table, next to the folded count. Each text is first run on a parser whose switch has not been touched, so the test still pins that folding is on by default. The same parser then gets the switch turned off and runs the text again. Outcome already clears, compiles, evaluates and renders, and the program remains afterwards, so the steps can be counted once the value is known. A separate test for values would have to repeat the five texts, and the two tables could drift apart.

The unfolded counts follow from what the folded ones already show. "a + (1 + 2)" has 5 steps, which means one for each operand and one for each operator, constants included. "1 > 2 or flag" and "f + 1.5 * 2" have the same shape, so they also have 5 steps without folding. "STR(1 + 2)" needs two constants, the addition and the call, which makes 4. The concatenation is the exception: its folded form has 2 steps, one for the constant and one for x, so the "+" between texts takes no step. Unfolded, it has four steps for the SUBSTR call and one for x.

The variables need care. A fresh parser holds zeros and empty texts, and an empty x would make the concatenation a weaker check, so I use SetVariables. That function sets flag to 1, however, and then "1 > 2 or flag" is true whatever the folded comparison yields. I reset flag to 0, so the outcome "B:0" depends on 1 > 2 having been folded to false. With f at 2.5 and a at 7, the other two rows that read variables give "F:5.5" and "I:10".

For the single SUBSTR call I keep the check of the first step, because it is still true, and add one on the last step. FuncSubString is the exported routine for SUBSTR, so finding it at the end shows that the call survived compilation. An assertion that the program exists comes first, because the walk to the last step dereferences the head.

Counting now happens in two places, so the loop moves into a small helper beside the other shared ones. It returns 0 when there is no program, so a text that fails to compile shows up as an ordinary mismatch in both the outcome and the count. Only the test changes; the parser keeps its behaviour, and the comment above the test now explains both columns of counts.

@@ -42,6 +42,13 @@
 // failing row names itself.
 void ExpectCases(TestParser& parser, const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(Outcome(parser, c.text), c.expected) << c.text;
+}
+
+// The number of steps in the compiled program, 0 when there is none.
+int StepCount(const TestParser& parser) {
+  int steps = 0;
+  for (const TExprNode* step = parser.ProgramHead(); step; step = step->Next) ++steps;
+  return steps;
 }
 
 // Worked groupings: "10 - 2 - 3" is 10 - (2 - 3) = 11, "2 * 3 + 4" is 2 * (3 + 4) = 14, and "100 /
@@ -299,27 +306,39 @@
   EXPECT_EQ(p.ProgramHead()->Word->Name(), "a");
 }
 
-// Step counts with folding on. Integer constants are not folded ("a + (1 + 2)" keeps 5 steps), but
-// STR of them produces text, so "STR(1 + 2)" collapses to one constant step.
+// Step counts with folding on and off, and the value, which must be the same both ways. Integer
+// constants are not folded ("a + (1 + 2)" keeps 5 steps), but STR of them produces text, so
+// "STR(1 + 2)" collapses to one constant step. A '+' between texts takes no step of its own.
 TEST(Compiler, ConstantSubTreesOfTextBooleanAndFloatAreFolded) {
   struct Fold {
     const char* text;
     int steps;
+    int unfolded_steps;
+    const char* expected;
   };
-  for (const Fold& c : {Fold{"SUBSTR('abc', 1, 2) + x", 2}, Fold{"1 > 2 or flag", 3},
-                        Fold{"f + 1.5 * 2", 3}, Fold{"a + (1 + 2)", 5}, Fold{"STR(1 + 2)", 1}}) {
+  for (const Fold& c : {Fold{"SUBSTR('abc', 1, 2) + x", 2, 5, "S:ababc"},
+                        Fold{"1 > 2 or flag", 3, 5, "B:0"}, Fold{"f + 1.5 * 2", 3, 5, "F:5.5"},
+                        Fold{"a + (1 + 2)", 5, 5, "I:10"}, Fold{"STR(1 + 2)", 1, 4, "S:3"}}) {
     TestParser p;
-    p.Compile(c.text);
-    int steps = 0;
-    for (const TExprNode* step = p.ProgramHead(); step; step = step->Next) ++steps;
-    EXPECT_EQ(steps, c.steps) << c.text;
+    SetVariables(p);
+    p.flag = 0;  // so that the folded 1 > 2 decides the value of its row
+    // Folding is on unless it is switched off.
+    EXPECT_EQ(Outcome(p, c.text), c.expected) << c.text;
+    EXPECT_EQ(StepCount(p), c.steps) << c.text;
+    p.SetFoldConstantsEnabled(false);
+    EXPECT_EQ(Outcome(p, c.text), c.expected) << c.text << " unfolded";
+    EXPECT_EQ(StepCount(p), c.unfolded_steps) << c.text << " unfolded";
   }
   TestParser p;
   // With folding off, the first step of a SUBSTR over a literal is the routine that appends a text
-  // constant.
+  // constant. A folded SUBSTR is such a step too, so only the last step tells the two apart.
   p.SetFoldConstantsEnabled(false);
   p.Compile("SUBSTR('abc', 1, 2)");
+  ASSERT_NE(p.ProgramHead(), nullptr);
   EXPECT_EQ(p.ProgramHead()->Evaluator, FuncStrConstAppend);
+  const TExprNode* last = p.ProgramHead();
+  while (last->Next) last = last->Next;
+  EXPECT_EQ(last->Evaluator, FuncSubString);
 }
 
 // The constructor's first argument selects case-insensitive comparison and its second enables '*'
